The path rule tests check the limits, the cleaning and the shortening of names, but not how a path is split into directory, name, extension and components. They also never ask for a free name while a file already occupies the wanted one, which is when a mistake could put a new track over an existing one. Please cover both. Also check that a validated name or directory from the existing cases stays the same when validated again, and that the platform's own list of invalid characters is fully replaced. The program's behaviour must not change.

The tests for FilesystemUtility concentrate on cleaning and shortening. They compare ValidateFilename and ValidateDirectory with tables of inputs and expected results, and they check the limits. The class has more rules that are written once for every platform: GetDirectory, GetFilename, GetFileExtension, ExplodePath and GetUniqueFilename. Cleaning and joining probably build on some of these, so a mistake in one would show up only indirectly, as a strange result in a long-name case.

The clearest gap is the free name. The one check beside the new tests that passes true for `unique` is ValidatePath("/a/", true), which expects "/a/". That path has no file name at all, so it says nothing about what happens when a song of the same name is already on disk. Avoiding that collision is the whole point of the flag, and it needs a real file to test.

I therefore want a small helper that creates an empty file and deletes it again when the test leaves its scope. I call it TakenFile and give it the full path as a public constant, so that the test can pass exactly the same string to the functions. It uses std::ofstream and std::remove instead of the class's own DeleteFile, because the setup should not depend on the class under test. The directory comes from ::testing::TempDir(), which Google Test already provides and which ends with a separator, so no directory has to be created. Copying is deleted because two owners would both remove the file.

The free-name test begins before any file exists. GetUniqueFilename is documented never to return the path itself, so for "PathRulesUnique.mp3" in the temporary directory it must give "PathRulesUnique(1).mp3" even though the plain name is free. Then the test occupies both the plain name and the one with (1). Now GetUniqueFilename and ValidatePath with true must both give "PathRulesUnique(2).mp3". Occupying two names matters: with only one taken, an implementation that always appended (1) without looking would pass.

Two further checks fix the meaning of the flag. With false, ValidatePath must give the taken path back unchanged, because the caller has not asked for a free name. With true and a name that is not taken, it must also return the path unchanged, without a number. That second check separates ValidatePath from GetUniqueFilename, which always adds a number, and the two are easy to confuse.

For splitting I prefer one table with the path, directory, name and extension side by side, because the three functions describe the same path and should agree. "a/b.tar.gz" gives "a/", "b.tar.gz" and "gz", which shows that the last dot counts. "/a.b/c" gives "/a.b/", "c" and an empty extension; a search for the last dot in the whole path would wrongly return "b/c" there. "/a/b.c/" has an empty name, so its extension is empty too, although its last directory contains a dot. A path without a separator, such as "c.mp3", must make both GetDirectory and GetFilename throw invalid_path_exception. I do not put such a path through GetFileExtension, because its description does not settle that case.

ExplodePath is documented to append, and callers could easily come to rely on that or overlook it. The test starts with a vector that already holds "kept" and splits "//a b///c.d/e.mp3/" into it. The result must be "kept", "a b", "c.d" and "e.mp3": repeated and trailing separators yield no empty components, and a blank inside a component does not split it. Calls with "" and "/" follow and must add nothing.

Validating twice is the other property worth pinning. A path that has been cleaned once may well be passed through the rules again, and a second change would make it point to a different file. The existing tables already hold good inputs for this, so I extend their loops instead of writing new tables. In the file name table, "a." followed by 300 characters becomes "a." followed by 253, which is 255 characters, exactly the limit that MaxFilenameLength reports. Today the loop stops there. With the additional check the 255-character result is passed in again and must come back whole, so a limit that is off by one would be noticed.

The directory table works the same way. A slash and 5000 times 'z' becomes "/z/", and "/z/" must then stay "/z/". The present loop never passes an expected directory back in, so a rule that added a second separator or cut once more would go unnoticed. I use the expected value as the input rather than calling the function twice, so that a failure of the first check does not blur the second.

The check of the invalid characters sits next to the limits. The existing text there is a hand-written sample, and it would not notice a character that InvalidPathChars lists but ReplaceInvalidPathChars skips. So I take the platform's list itself, replace it in place, and expect a string of the same length made only of InvalidCharReplacement(). I also require DirectorySeparator() to be "/", since the splitting cases assume it.

The header also promises that control characters and a leading dot are replaced. I leave both out of the new cases, because the handling of control characters still has to be checked against the existing expectations, and that is a separate question. What remains to watch is the shared temporary directory: the file names carry the prefix PathRulesUnique so that they are unlikely to collide with anything else, though two simultaneous runs of the same test could still disturb each other. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,19 @@
     return directory;
 }
 
+// An empty file in the temporary directory: its name is taken as long as the object lives.
+class TakenFile {
+public:
+    explicit TakenFile(const std::string& name) : path(::testing::TempDir() + name)
+    {
+        std::ofstream file(path.c_str());
+    }
+    TakenFile(const TakenFile&) = delete;
+    ~TakenFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
 } // namespace
 
 TEST_F(PathRules, LinuxLimitsAndCharacters)
@@ -34,6 +49,13 @@
     EXPECT_EQ(255u, fs->MaxFilenameLength());
     EXPECT_EQ(255u, fs->MaxSubdirectoryLength());
     EXPECT_EQ(3841u, fs->MaxDirectoryLength());
+    EXPECT_EQ("/", fs->DirectorySeparator());
+
+    // Whatever the platform lists as invalid is replaced, one for one.
+    std::string invalid = fs->InvalidPathChars();
+    const std::string replaced(invalid.size(), fs->InvalidCharReplacement());
+    fs->ReplaceInvalidPathChars(invalid);
+    EXPECT_EQ(replaced, invalid);
 
     std::string text = "a\\b:c*d?e\"f<g>h|i/j\x1Ak caf\xE9 \xC3\xA9\x01\x7F\xFF";
     fs->ReplaceInvalidPathChars(text);
@@ -53,8 +75,11 @@
         // An extension longer than the limit is given up.
         {"a." + std::string(300, 'e'), "a." + std::string(253, 'e')},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.second, fs->ValidateFilename(c.first)) << c.first.size();
+        // A valid name stays as it is.
+        EXPECT_EQ(c.second, fs->ValidateFilename(c.second)) << c.first.size();
+    }
 }
 
 TEST_F(PathRules, DirectoriesAreRootedTrimmedCleanedAndShortened)
@@ -77,14 +102,60 @@
         // keeps just its first one.
         {"/" + std::string(5000, 'z'), "/z/"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.second, fs->ValidateDirectory(c.first)) << c.first.substr(0, 40);
+        // A valid directory stays as it is.
+        EXPECT_EQ(c.second, fs->ValidateDirectory(c.second)) << c.first.substr(0, 40);
+    }
 
     // 2500 one-character components can't give anything up: 5001 characters stay.
     std::string tooDeep;
     for (int i = 0; i < 2500; ++i)
         tooDeep += "/a";
     EXPECT_THROW(fs->ValidateDirectory(tooDeep), invalid_path_exception);
+}
+
+TEST_F(PathRules, PathsAreSplitAtTheLastSeparator)
+{
+    const struct { std::string path, directory, name, extension; } cases[] = {
+        {"/a/b/c.mp3", "/a/b/", "c.mp3", "mp3"},
+        {"a/b.tar.gz", "a/", "b.tar.gz", "gz"},
+        // A dot in a directory starts no extension.
+        {"/a.b/c", "/a.b/", "c", ""},
+        {"/a/b.c/", "/a/b.c/", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.directory, fs->GetDirectory(c.path)) << c.path;
+        EXPECT_EQ(c.name, fs->GetFilename(c.path)) << c.path;
+        EXPECT_EQ(c.extension, fs->GetFileExtension(c.path)) << c.path;
+    }
+    EXPECT_THROW(fs->GetDirectory("c.mp3"), invalid_path_exception);
+    EXPECT_THROW(fs->GetFilename("c.mp3"), invalid_path_exception);
+}
+
+TEST_F(PathRules, ExplodePathAppendsTheNonEmptyComponents)
+{
+    std::vector<std::string> parts = {"kept"};
+    fs->ExplodePath("//a b///c.d/e.mp3/", parts);
+    fs->ExplodePath("", parts);
+    fs->ExplodePath("/", parts);
+    const std::vector<std::string> expected = {"kept", "a b", "c.d", "e.mp3"};
+    EXPECT_EQ(expected, parts);
+}
+
+TEST_F(PathRules, UniqueNamesSkipThoseThatAreTaken)
+{
+    const std::string base = ::testing::TempDir() + "PathRulesUnique";
+    // Never the path itself, even while it is free.
+    EXPECT_EQ(base + "(1).mp3", fs->GetUniqueFilename(base + ".mp3"));
+
+    const TakenFile song("PathRulesUnique.mp3");
+    const TakenFile first("PathRulesUnique(1).mp3");
+    EXPECT_EQ(base + "(2).mp3", fs->GetUniqueFilename(song.path));
+    EXPECT_EQ(base + "(2).mp3", fs->ValidatePath(song.path, true));
+    // No number when none is asked for, or when the name is free.
+    EXPECT_EQ(song.path, fs->ValidatePath(song.path, false));
+    EXPECT_EQ(base + "Free.mp3", fs->ValidatePath(base + "Free.mp3", true));
 }
 
 TEST_F(PathRules, ValidatePathJoinsDirectoryAndName)
